Label values and help texts go into the scrape output byte for byte, apart from the few characters the format escapes. The content type promises UTF-8, yet a label value cut in the middle of a character, or one in Latin-1, puts malformed bytes into the output. Prometheus refuses such text, so one bad value can cost the whole scrape and not just its own sample. Malformed bytes in label values and help texts should come out as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The text format is defined as UTF-8, and `kContentType` announces `charset=utf-8` for it. Two kinds of free text reach the output: help texts through `escapeHelp` and label values through `escapeLabel`. Both loops look at one `char` at a time, escape backslash and line feed (and the double quote, for labels), and copy every other byte as it is. Nothing in either loop asks whether the bytes form UTF-8, so the promise in the content type holds only if every caller happens to pass clean text.

That matters because of how the reader behaves. Prometheus checks label values and help texts for valid UTF-8 and treats a violation as a parse error, which fails the scrape as a whole. One odd label value therefore hides every other metric of the process for as long as that value is present. Help texts are probably literals in practice, but label values come from data: the application metrics pass labels held in a variable, and such text may well have been truncated or come from a source that is not UTF-8.

Take the label value whose bytes are 63 61 66 E9, which is "café" in Latin-1. At present `escapeLabel` returns the same four bytes, and the E9 is followed directly by the closing quote. E9 announces a three-byte sequence that never comes, so the text is malformed. With the change the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, and the scrape stays readable. The same word in proper UTF-8, 63 61 66 C3 A9, is copied unchanged both before and after.

I considered leaving this to the callers, in the way that names are already required to be valid before they reach `Writer`. Names are a different case, though: they are normally fixed in the source, while values are arbitrary data whose escaping this code already owns. Making bytes safe for the format is the same job as escaping a quote, and doing it here covers the agent and the test server alike. Dropping the sample is worse, because it loses a number over a cosmetic defect in its label, and `sample` has no way to report that it did so.

Since both escapers need the same treatment, and both must now advance by whole sequences instead of single bytes, I want one loop rather than two copies of it. `validName` already follows this pattern, with a `colon` flag separating metric names from label names. `escapeText` takes a `quoted` flag in the same spirit: it decides whether the double quote is escaped. `escapeLabel` keeps its signature and passes `true`, and `family` passes `false` for the help text. `escapeHelp` has internal linkage and no purpose left, so it goes.

An alternative is a separate cleaning step that returns a repaired string, with the two existing loops running over that. It would work, but it builds a second string for every label value on every scrape and keeps the two nearly identical loops. Folding the check into the escaping pass also preserves the property that the comment above `escapeLabel` describes: one pass, so backslashes that were added are never escaped again.

The check itself lives in `sequenceLength`, which returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. Lead bytes below 0x80 are ASCII and give 1. Bytes from 0x80 to 0xC1 cannot start a sequence, because they are either continuation bytes or leads of overlong forms, and nothing above 0xF4 can either. The remaining leads fix the length at 2, 3 or 4, and the view must hold that many bytes, with every byte after the lead matching the continuation pattern.

Lead and continuation patterns alone are not enough. E0 followed by a byte below A0 is an overlong form, ED followed by a byte above 9F is a surrogate, F0 followed by a byte below 90 is overlong again, and F4 followed by a byte above 8F lies past U+10FFFF. A strict reader refuses all four, so the second byte gets its own bound for these leads. Without those bounds a value could pass this check and still break the scrape.

When the length is 0, exactly one byte is replaced and scanning resumes at the next one. This matters for the bytes that follow a bad lead. For the value E9 22, a stray E9 and then a double quote, the present code gives E9 5C 22. The new code gives EF BF BD 5C 22: the quote is still seen and still escaped, where skipping by the announced length would have swallowed it. The cost is that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters instead of one, which is harmless.

There is one limitation to accept. Two label values that differ only in malformed bytes, for example 61 E8 and 61 E9, become the same text, so their samples would share one series identity. Spelling the bytes out in hexadecimal would keep them apart, but it puts an invented notation into label values that nobody would recognise. U+FFFD is the conventional mark for undecodable input, and a clash between two damaged values is a far smaller loss than a failed scrape.

Output for well-formed input must not move at all, because label text determines which series a sample belongs to. ASCII bytes go through the same escapes as before, control characters other than line feed are still copied, and multi-byte sequences are copied whole with `substr`. A lone `reserve` of the input size stays a hint, as it already is when escapes lengthen the text. The opening comment should also say that, unlike names, label values and help texts may hold any bytes.

Tests should pin both directions. Valid two-, three- and four-byte characters must come back unchanged, next to the existing escape cases. A stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value past U+10FFFF must turn into one U+FFFD per bad byte. A bad lead followed by a quote, a backslash or a line feed deserves its own case, and so does a malformed help text passed through `family`, which should also show that a double quote in help remains unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrape text by appending to one string: family() writes the heading lines and
  * remembers the name, and sample() puts that name before its labels and value. Writer calls
- * neither name validator, so names must be valid before they reach it.
+ * neither name validator, so names must be valid before they reach it. Label values and help
+ * texts may hold any bytes: those that are not well-formed UTF-8 are replaced during escaping.
  */
 #include "metrics/text.h"
 
@@ -26,17 +27,47 @@
   return true;
 }
 
-// HELP texts escape backslash and line feed only.
-std::string escapeHelp(std::string_view v) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of v, or 0 if there is none. v must
+// not be empty.
+size_t sequenceLength(std::string_view v) {
+  const auto lead = static_cast<unsigned char>(v[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (v.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return 0;
+  // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(v[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Escapes backslash and line feed, and the double quote only if quoted: HELP texts leave it as it
+// is. Prometheus refuses malformed UTF-8, so each byte outside a well-formed sequence becomes
+// U+FFFD. Only that one byte is skipped, so a quote after a stray lead byte is still escaped.
+std::string escapeText(std::string_view v, bool quoted) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\')
+  while (!v.empty()) {
+    const size_t length = sequenceLength(v);
+    if (length == 0)
+      out += kReplacement;
+    else if (v[0] == '\\')
       out += "\\\\";
-    else if (c == '\n')
+    else if (quoted && v[0] == '"')
+      out += "\\\"";
+    else if (v[0] == '\n')
       out += "\\n";
     else
-      out += c;
+      out += v.substr(0, length);
+    v.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -64,24 +95,12 @@
 
 // A single pass leaves the added backslashes alone: a"b becomes a\"b, with nothing escaped twice.
 std::string escapeLabel(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
+  return escapeText(v, true);
 }
 
 void Writer::family(std::string_view name, Type type, std::string_view help) {
   name_ = std::string(name);
-  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, escapeHelp(help), name_,
+  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, escapeText(help, false), name_,
                       type == Type::kCounter ? "counter" : "gauge");
 }
 
